Metafiles made of EMF+ records alone lose every pie, arc, Bézier and cardinal curve they contain: the player passes over these records, so pie charts and smooth line charts come out with holes. Draw them. Pies and closed curves should fill with a brush or a given colour, and pies, arcs, Béziers, open curves and closed curves should be outlined with pen objects, all through the current transforms. Angles should mean the same on a stretched ellipse as on a circle. Point lists should be refused by the same rules as those of the line record, whose drawing must not change.

The record types the player draws are constants near the top of the file, and the list goes from kDrawEllipse at 0x400F straight to kFillPath at 0x4014, then from kDrawPath at 0x4015 to kDrawString at 0x401C. The curved figures are in those two gaps: fill pie, draw pie and draw arc at 0x4010 to 0x4012, and the closed curve, open curve and Bézier records at 0x4016 to 0x4019. None of them has a case in record, and the class comment in the header says that other EMF+ records are passed over.

The loss is silent. Such a record is still walked and counted, so a picture can look healthy in the statistics while the slices of its pie chart are missing. A dual metafile does not suffer, because its plain EMF records draw everything. The gap only matters for EMF+-only files, which are exactly the ones this player has to draw itself.

Almost everything needed exists already. An outline is a QPainterPath in world units handed to stroke together with the pen id from the flags' low byte, as kDrawLines does. A path fill maps the path with xf and paints it through DrawThroughLayer, as kFillPath does. What is missing is the geometry, so I want two helpers in the anonymous namespace that turn a record's numbers into a path: ArcFigure for pies and arcs, and CurveFigure for both kinds of cardinal curve. Béziers need only a short loop of cubicTo.

For pies, the obvious alternative is Surface::pie, passed as the opaque drawing to fill. I decide against it. It takes an upright Box with integer points, so a rotating or shearing world transform cannot be expressed, and its arcs run counter-clockwise while these records count clockwise. A closed curve has no counterpart among the surface's figures at all. Filling both through a layer, the way path objects are filled, handles any transform with one piece of code. The cost is that opaque pies and closed curves draw on the layer budget too, as path fills do now.

That makes three users of the kFillPath logic, so I move it into a local fillFigure. It reads the brush or colour from the first 32 bits, gives up on an empty figure or an alpha of 0, and otherwise maps and paints. All the fill records here keep that field at offset 0, so it needs no argument besides the figure. For kFillPath the outcome stays the same: an id past the table or an empty path draws nothing, and the colour is chosen by the same expression.

Angles are where a quick version would go wrong. The records give the angle of a ray from the centre, in degrees clockwise from the x axis. QPainterPath::arcTo counts the other way round, and its angles lie on the circle that is stretched into the ellipse. Changing the sign handles the direction, but the stretch needs a real conversion, which CircleAngle does with atan2 on the sine scaled by the width and the cosine scaled by the height. It then adds back whole turns, so a start of 170 with a sweep of 20 does not jump backwards.

Take a box of 200 by 100 at the origin, a start of 0 and a sweep of 45. Passing 45 straight to arcTo would end the arc near (170.7, 85.4), which is a ray of only about 26.6 degrees from the centre (100, 50). CircleAngle gives about 63.4 instead, and the arc ends near (144.7, 94.7), equally far across and down from the centre. On a square box the conversion changes nothing, so a test that uses only circles would never notice its absence.

A fill pie record shows the whole difference. With the colour-given flag, the colour 0xFF336699, a start of 0, a sweep of 90 and a 100 by 100 rectangle at the origin, the player draws nothing today. With the new case the figure goes from (50, 50) to (100, 50), along the arc to (50, 100) and back, so the lower right quarter is filled. A sweep of 360 or more in either direction becomes the plain ellipse, since a full pie should not show a radius. A sweep of 0 or a rectangle without area gives an empty path, which neither stroke nor fillFigure draws.

For cardinal curves, each segment becomes one cubic Bézier. The tangent at a point is the vector from its predecessor to its successor, times a third of the tension. At the ends of an open curve the missing neighbour is the end point itself; in a closed curve the list wraps round. With the points (0, 0), (30, 30) and (60, 0) and a tension of 0.5, the first open segment has the control points (5, 5) and (20, 30) and ends at (30, 30), and the second has (40, 30) and (55, 5). A tension of 0 puts the control points on the end points, which gives straight lines. I hold the tension to 0 to 100, because it is an arbitrary float and multiplies coordinates.

The open curve record also carries an offset and a segment count, so it can draw part of its list. The tangents must still come from the full list, otherwise a partial curve would leave its first point in a different direction from the complete one. That is why CurveFigure takes the whole vector plus the first index and the number of segments. The case first checks that the offset lies inside the list, and only then compares the segments with what remains after it, so the unsigned subtraction cannot wrap.

The point lists need one common rule. kDrawLines refuses relative points, asks Points for at most one point beyond kMaxPathPoints and then rejects a list that came back too long. I put that rule into figurePoints, which returns an empty vector for relative points or an oversized count and otherwise calls Points. The line record then only has to check for at least two points, and it accepts and refuses the same lists as now. The three new curve outlines and the closed curve fill use the same lambda.

Minimum counts follow from the figures. Béziers need a start point and then groups of three, so a list whose size is not one more than a multiple of three is damaged and I skip the record. Closed curves need three points, as a polygon fill does. The fill record for closed curves also has a flag that chooses the winding rule. It has the same value as kClosed, 0x2000, but a different meaning, so it gets its own name, kWinding.

Two pieces of text go with this. The comment at the top of the file says that opaque fills use the surface's own figures, apart from path fills; it has to name pies and closed curves among the layered ones. The class comment in the header lists the figures the player knows and will be incomplete. It should be extended separately, since no declaration changes and nothing else in the header needs touching. The metafile player still gets the same record count and the same result from Play, because the walk itself is not involved.

Tests should pin the quarter pie by pixels inside and outside the slice, the ray angle on a 2 to 1 ellipse, and a pie under a rotated world transform. For curves, a self-crossing closed fill with and without the winding flag separates the two rules, and an open curve with an offset of 1 and one segment should leave the first stretch undrawn. Truncated points, a segment count past the end and a Bézier list of five points should draw nothing. A line record at the point limit and one just above it would guard the shared rule.

@@ -3,9 +3,10 @@
  * into records and hands each to record, which takes the header's dpi and dual flag, keeps brush,
  * pen, path and font objects in 64-slot tables, tracks the world and page transforms, and draws.
  * Each drawing maps its coordinates through deviceTransform: world transform, then page unit and
- * scale, then toDest. Opaque fills use the surface's own figures; translucent fills, pen outlines
- * and path fills go through DrawThroughLayer, which charges one pixel budget for the whole
- * playing. Nothing is drawn before a header, nor at all in a dual metafile.
+ * scale, then toDest. Opaque fills of rectangles, polygons and ellipses use the surface's own
+ * figures; translucent fills, pen outlines and the fills of paths, pies and closed curves go
+ * through DrawThroughLayer, which charges one pixel budget for the whole playing. Nothing is
+ * drawn before a header, nor at all in a dual metafile.
  */
 #include "model/emf_plus.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -45,8 +47,15 @@
 constexpr uint16_t kDrawRects = 0x400B;
 constexpr uint16_t kDrawLines = 0x400D;
 constexpr uint16_t kDrawEllipse = 0x400F;
+constexpr uint16_t kFillPie = 0x4010;
+constexpr uint16_t kDrawPie = 0x4011;
+constexpr uint16_t kDrawArc = 0x4012;
 constexpr uint16_t kFillPath = 0x4014;
 constexpr uint16_t kDrawPath = 0x4015;
+constexpr uint16_t kFillClosedCurve = 0x4016;
+constexpr uint16_t kDrawClosedCurve = 0x4017;
+constexpr uint16_t kDrawCurve = 0x4018;
+constexpr uint16_t kDrawBeziers = 0x4019;
 constexpr uint16_t kDrawString = 0x401C;
 constexpr uint16_t kFillPolygon = 0x400C;
 constexpr uint16_t kFillEllipse = 0x400E;
@@ -58,6 +67,7 @@
 constexpr uint16_t kCompressed = 0x4000; // 16-bit integer coordinates
 constexpr uint16_t kRelative = 0x0800; // points relative to the previous one
 constexpr uint16_t kClosed = 0x2000; // lines: the last point joins the first
+constexpr uint16_t kWinding = 0x2000; // closed curve fills: the winding rule, not odd-even
 
 // These caps bound the loops and reservations, and keep count times size products far from
 // overflow.
@@ -90,6 +100,72 @@
         pts.emplace_back(compressed ? QPointF(r.i16(at), r.i16(at + 2)) : QPointF(r.f32(at), r.f32(at + 4)));
     }
     return pts;
+}
+
+// The angle on the circle that is stretched into the ellipse of `box`, for the ray at `degrees`
+// from the ellipse's centre. Records give rays; Qt's arcs take angles on the circle.
+double CircleAngle(double degrees, const QRectF& box)
+{
+    // Example: in a box of 200 by 100 the ray at 45 degrees gives about 63.4; quarter turns, and
+    // every angle in a square box, stay as they are.
+    const double ray = degrees * std::numbers::pi / 180;
+    const double angle
+        = std::atan2(box.width() * std::sin(ray), box.height() * std::cos(ray)) * 180 / std::numbers::pi;
+    // atan2 gives one turn only. The two angles differ by less than a quarter turn, so rounding
+    // finds the whole turns to put back.
+    return angle + 360 * std::round((degrees - angle) / 360);
+}
+
+// The arc on the ellipse of `box` from the ray at `start` over `sweep` degrees, clockwise when
+// positive; a pie is joined to the centre. Empty for a box without area or a sweep of 0.
+QPainterPath ArcFigure(const QRectF& box, double start, double sweep, bool pie)
+{
+    QPainterPath figure;
+    if (box.isEmpty() || sweep == 0)
+        return figure;
+    // A whole turn is the plain ellipse, without a radius drawn into a pie.
+    if (std::abs(sweep) >= 360) {
+        figure.addEllipse(box);
+        return figure;
+    }
+    const double from = CircleAngle(start, box);
+    const double turn = CircleAngle(start + sweep, box) - from;
+    // Qt counts angles counter-clockwise, hence the signs.
+    if (pie)
+        figure.moveTo(box.center());
+    else
+        figure.arcMoveTo(box, -from);
+    figure.arcTo(box, -from, -turn);
+    if (pie)
+        figure.closeSubpath();
+    return figure;
+}
+
+// A cardinal spline through `pts`: `segments` segments from point `first` on, each a cubic
+// Bézier. A closed curve runs on from the last point to the first. The caller sees to it that
+// the points and segments exist.
+QPainterPath CurveFigure(
+    const std::vector<QPointF>& pts, size_t first, size_t segments, double tension, bool closed)
+{
+    const size_t n = pts.size();
+    // Tension 0 gives straight lines; values beyond the range are damage.
+    const double factor = std::clamp(tension, 0.0, 100.0) / 3;
+    // The tangent at a point follows the line between its neighbours. An end point of an open
+    // curve stands in for the neighbour it lacks. Neighbours outside the drawn segments count
+    // too, so a part of a curve has the shape it has in the whole.
+    auto tangent = [&](size_t i) {
+        const QPointF before = i > 0 ? pts[i - 1] : pts[closed ? n - 1 : 0];
+        const QPointF after = i + 1 < n ? pts[i + 1] : pts[closed ? 0 : n - 1];
+        return QPointF((after - before) * factor);
+    };
+    QPainterPath figure(pts[first]);
+    for (size_t i = first; i < first + segments; ++i) {
+        const size_t next = (i + 1) % n;
+        figure.cubicTo(pts[i] + tangent(i), pts[next] - tangent(next), pts[next]);
+    }
+    if (closed)
+        figure.closeSubpath();
+    return figure;
 }
 
 QRectF RectAt(const Data& r, size_t off, bool compressed)
@@ -428,6 +504,24 @@
         return QPoint(static_cast<int>(std::lround(std::clamp(q.x(), -1e7, 1e7))),
             static_cast<int>(std::lround(std::clamp(q.y(), -1e7, 1e7))));
     };
+    // The `count` points at `off` of a line or curve record; none when they are relative, more
+    // than kMaxPathPoints, or run past the data.
+    auto figurePoints = [&](size_t off, size_t count) {
+        if ((flags & kRelative) || count > kMaxPathPoints)
+            return std::vector<QPointF>();
+        return Points(r, off, count, compressed);
+    };
+    // Fills a figure (world units) with the brush or colour in the record's first 32 bits. Opaque
+    // fills come out the same through the layer.
+    auto fillFigure = [&](const QPainterPath& figure) {
+        const uint32_t brush = r.u32(0);
+        const uint32_t argb = (flags & kColourGiven) ? brush : (brush < brushes_.size() ? brushes_[brush] : 0);
+        if (figure.isEmpty() || (argb >> 24) == 0)
+            return;
+        const QPainterPath onSurface = xf.map(figure);
+        DrawThroughLayer(dc_, dc_.clipBox(), onSurface.boundingRect(), layerBudget_,
+            [&](QPainter& p) { p.fillPath(onSurface, QColor::fromRgba(argb)); });
+    };
     // An axis-aligned rectangle as a polygon, so that rotations show.
     auto corners = [&](const QRectF& rc) {
         return std::vector<QPoint> { map(rc.topLeft()), map(rc.topRight()), map(rc.bottomRight()),
@@ -502,12 +596,9 @@
         break;
     }
     case kDrawLines: {
-        if (flags & kRelative)
-            break;
-        // Asking for one point beyond the limit makes an overlong list come back too long and be
-        // refused below, instead of being cut short.
-        const std::vector<QPointF> pts = Points(r, 4, std::min<size_t>(r.u32(0), kMaxPathPoints + 1), compressed);
-        if (pts.size() < 2 || pts.size() > kMaxPathPoints)
+        // Count at 0, points from 4, pen id in the flags.
+        const std::vector<QPointF> pts = figurePoints(4, r.u32(0));
+        if (pts.size() < 2)
             break;
         QPainterPath figure(pts.front());
         for (size_t i = 1; i < pts.size(); ++i)
@@ -526,19 +617,19 @@
         stroke(flags & 0xFF, figure);
         break;
     }
-    case kFillPath: {
+    case kDrawPie:
+    case kDrawArc:
+        // Start angle at 0, sweep at 4, the ellipse's bounding rectangle at 8, pen id in the
+        // flags. Only a pie is joined to the centre.
+        if (r.has(8, compressed ? 8 : 16))
+            stroke(flags & 0xFF, ArcFigure(RectAt(r, 8, compressed), r.f32(0), r.f32(4), type == kDrawPie));
+        break;
+    case kFillPath:
         // Path id in the flags' low byte, brush or colour at 0; unknown or empty paths draw
         // nothing.
-        if ((flags & 0xFF) >= paths_.size() || paths_[flags & 0xFF].isEmpty())
-            break;
-        const QPainterPath onSurface = xf.map(paths_[flags & 0xFF]);
-        // Opaque fills come out the same through the layer.
-        const uint32_t argb = (flags & kColourGiven) ? r.u32(0) : (r.u32(0) < brushes_.size() ? brushes_[r.u32(0)] : 0);
-        if ((argb >> 24) != 0)
-            DrawThroughLayer(dc_, dc_.clipBox(), onSurface.boundingRect(), layerBudget_,
-                [&](QPainter& p) { p.fillPath(onSurface, QColor::fromRgba(argb)); });
-        break;
-    }
+        if ((flags & 0xFF) < paths_.size())
+            fillFigure(paths_[flags & 0xFF]);
+        break;
     case kDrawString:
         // Font id in the flags' low byte, brush or colour in the first 32 bits.
         drawString(flags & 0xFF, r.u32(0), flags & kColourGiven, data);
@@ -549,6 +640,37 @@
         if ((flags & 0xFF) < paths_.size())
             stroke(r.u32(0), paths_[flags & 0xFF]);
         break;
+    case kDrawBeziers: {
+        // Count at 0, points from 4: the start, then two control points and an end point for each
+        // curve. A list that does not divide that way draws nothing.
+        const std::vector<QPointF> pts = figurePoints(4, r.u32(0));
+        if (pts.size() < 4 || (pts.size() - 1) % 3 != 0)
+            break;
+        QPainterPath figure(pts.front());
+        for (size_t i = 1; i < pts.size(); i += 3)
+            figure.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        stroke(flags & 0xFF, figure);
+        break;
+    }
+    case kDrawCurve: {
+        // Tension at 0, first point at 4, number of segments at 8, count at 12, points from 16.
+        const std::vector<QPointF> pts = figurePoints(16, r.u32(12));
+        const size_t first = r.u32(4);
+        const size_t segments = r.u32(8);
+        // The first point is checked before it is subtracted, so the difference cannot wrap.
+        if (first >= pts.size() || segments == 0 || segments > pts.size() - 1 - first)
+            break;
+        stroke(flags & 0xFF, CurveFigure(pts, first, segments, r.f32(0), false));
+        break;
+    }
+    case kDrawClosedCurve: {
+        // Tension at 0, count at 4, points from 8; the curve has as many segments as points.
+        const std::vector<QPointF> pts = figurePoints(8, r.u32(4));
+        if (pts.size() < 3)
+            break;
+        stroke(flags & 0xFF, CurveFigure(pts, 0, pts.size(), r.f32(0), true));
+        break;
+    }
     case kFillPolygon: {
         if (flags & kRelative)
             break;
@@ -583,6 +705,24 @@
             xf.map(area));
         break;
     }
+    case kFillPie:
+        // Brush or colour at 0, start angle at 4, sweep at 8, the ellipse's bounding rectangle at
+        // 12.
+        if (r.has(12, compressed ? 8 : 16))
+            fillFigure(ArcFigure(RectAt(r, 12, compressed), r.f32(4), r.f32(8), true));
+        break;
+    case kFillClosedCurve: {
+        // Brush or colour at 0, tension at 4, count at 8, points from 12; fewer than 3 points
+        // fill nothing.
+        const std::vector<QPointF> pts = figurePoints(12, r.u32(8));
+        if (pts.size() < 3)
+            break;
+        QPainterPath figure = CurveFigure(pts, 0, pts.size(), r.f32(4), true);
+        // The rule matters where the curve crosses itself.
+        figure.setFillRule((flags & kWinding) ? Qt::WindingFill : Qt::OddEvenFill);
+        fillFigure(figure);
+        break;
+    }
     case kSetWorldTransform:
         if (r.has(0, 24))
             world_ = QTransform(r.f32(0), r.f32(4), r.f32(8), r.f32(12), r.f32(16), r.f32(20));
